The column layout tests in WaveDirectorTest cover the right side far better than the left. LeftColumnStepsDepthDownward says in a comment where the left front stands and how far apart the enemies behind it are, but it checks only the depth of the last enemy. A left column read from the wrong end of its numbers would therefore still pass. Both layout tests also send their wave unswapped, so a wave with its sides exchanged is never laid out there. Please have the tests check left-side distances and a swapped wave, and keep what the layout tests already check.

The test ThreeOneOneTwoWithoutSwapPlacesTheColumns is thorough about one shape of wave. It sends "3-1,1,2", steps four frames, and records the position of each enemy in the frame that makes it. From those records it checks both fronts, the two gaps on the right and the depth of the second and third enemies on the right. The left side of that wave holds a single enemy, so nothing there says how a longer left column is spaced.

LeftColumnStepsDepthDownward is the only one of these two tests that builds a left column of three. It sends "1,1,2-1", steps four frames at once and then looks at spawner(1).lastNpc alone. Its comment says that the numbers are consumed from the last one, with the front at 125 and the others 12.5 and 12.5 further. The only assertion that follows is that the depth of the last enemy is near pz + 4.98f, so the distances in the comment are unchecked.

That matters because depth does not depend on the spacings. Suppose the left spawner started reading from the first number of "1,1,2". The front would stand at 100 + 1 * 12.5 = 112.5 units instead of 125, and the gaps would be 12.5 and 25 instead of 12.5 and 12.5. The third enemy would still be two steps of 0.01 below the front's depth of 5, so the present test would pass on a column that is laid out backwards.

The second gap is the swap. Both tests call director().sendWave(false). MasterGenerator documents that sendWave(bool) sends the first part of the wave to the left or, when swapped, to the right. The overload without an argument probably makes that choice itself during play, so a swapped wave is an ordinary event there. A mistake that ignored the flag, or that sent both parts to one side, would go unnoticed by these two tests.

To check the left distances I need the same frame-by-frame record that the first test already takes. Stepping four frames and then reading the positions is not good enough, because an enemy made in an early frame has probably walked by the time the last one appears. Reading each enemy at the end of the frame that made it avoids that. The first test relies on this already when it compares the fronts with exact offsets from the player.

I could copy the loop into the second test and again into a swap test, but it is some twenty lines long and would then exist three times with only signs and names changed. I prefer to move it into the fixture as layOut, which takes the wave string and the swap flag and returns the left and right columns. A small struct, Column, holds the positions of one side, front first, and the gaps between neighbours.

The per-side work goes into record. It compares the spawner's count with the count taken before the step, keeps the check that at most one enemy appears per side per frame, and reads lastNpc only when the count rose. The gap needs one decision about its sign. The right column grows towards larger x and the left one towards smaller x, so the raw difference is negative on the left. I turn it around there, and a gap is then a positive distance on either side that can be compared directly with the spacing times 12.5.

The start of the wave moves along with the loop. layOut starts the run, silences the director's own waves, sets waveString, calls sendWave with the flag and expects ongoingBatch on both spawners, as the first test does today. As a result, the left-column test and the swap test also check that both spawners begin a batch. The four frames stay fixed, because they are enough for a three-enemy column on either side: the present tests already reach the third enemy on the right and on the left in that time.

The first test keeps its expectations. The left front is still compared with p.x - 137.5f and the right front with p.x + 112.5f, the gaps are still 12.5 and 25, and the depths on the right are still 5.01 and 5.02. Only the place they are read from changes, from local vectors to the returned columns. The player's position is still taken before the wave goes out, so the comparisons have the same reference point.

The left-column test can now state what its comment promises. For "1,1,2-1" I expect three enemies on the left and one on the right, a left front at p.x - 125 and two gaps of 12.5. With the reversed reading described above, the front comparison would see 112.5 units and fail. The depth of the third enemy stays checked at 4.98, and I add the second at 4.99, which pins the downward step for each enemy behind the front.

Tolerance needs some care on the left. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.000004 for a value of 12.5. The second enemy stands at roughly 137 units, and above 128 neighbouring floats are about 0.000015 apart. Subtracting two such positions can therefore miss 12.5 by more than the macro allows without any fault in the layout. I use EXPECT_NEAR with 1e-3 for the new gaps, which is still tiny next to one spacing unit. The existing gap checks on the right keep their exact form.

For the swap I choose "2,2,2-1" on purpose. The left side reads from its last number and the right side from its first, and whether a swapped part is meant to be mirrored is something I would rather not decide inside a test. Three equal spacings read the same from both ends, so the test depends only on which side each part reaches.

With the swap flag set, that wave should give one enemy on the left at 112.5 units and three on the right, the front at 125 and the gaps 25 and 25. If the flag were ignored, the left would hold three enemies and the right one, and the size assertions would stop the test at once. I also check the depths of 5.01 and 5.02 on the right. The direction of the depth step belongs to the side, so a first part that lands on the right must step upward.

Finally, the swap test checks that goList holds four enemies, as the first test does for its own wave, so an enemy made without being registered would show up. I leave the swap choice of the argument-free sendWave alone, because it probably depends on the random generator and would need a different kind of test. None of this asks anything new of the game code: it relies on members that the present tests already use and on the documented meaning of the swap flag.

@@ -37,6 +37,44 @@
     return static_cast<int>(
         std::count_if(platform().logLines().begin(), platform().logLines().end(),
                       [](const std::string& l) { return l.starts_with("wave "); }));
+  }
+  // The enemies of one side, front first, each where it stood in the frame that made it.
+  struct Column {
+    std::vector<Vector3> at;
+    std::vector<float> gaps;  // from each enemy to the one ahead; the front adds none
+  };
+  // Adds the enemy `side` made in the frame just stepped, if its count rose above `before`.
+  void record(Column& column, int side, int before) {
+    const int made = spawner(side).count - before;
+    EXPECT_LE(made, 1) << "one per side per frame";
+    if (made < 1) return;
+    auto& enemy = *spawner(side).lastNpc;
+    const Vector3 at = enemy.transform().position();
+    if (auto* front = enemy.getComponent<CharacterController>()->npcInFront.get()) {
+      // The left column grows towards smaller x; its gaps are positive all the same.
+      const float dx = at.x - front->transform().position().x;
+      column.gaps.push_back(side == 1 ? -dx : dx);
+    }
+    column.at.push_back(at);
+  }
+  // Starts a run with `wave` as its only wave and returns the left and the right column made in
+  // the four frames after it is sent, enough for three enemies a side.
+  std::pair<Column, Column> layOut(const std::string& wave, bool swap) {
+    startRun();
+    silenceWaves();
+    director().waveString = wave;
+    director().sendWave(swap);
+    EXPECT_TRUE(spawner(1).ongoingBatch);
+    EXPECT_TRUE(spawner(-1).ongoingBatch);
+    Column left, right;
+    for (int frame = 0; frame < 4; ++frame) {
+      const int leftBefore = spawner(1).count;
+      const int rightBefore = spawner(-1).count;
+      step();
+      record(left, 1, leftBefore);
+      record(right, -1, rightBefore);
+    }
+    return {left, right};
   }
 };
 
@@ -95,66 +133,56 @@
 }
 
 TEST_F(WaveDirectorTest, ThreeOneOneTwoWithoutSwapPlacesTheColumns) {
-  startRun();
-  silenceWaves();
-  director().waveString = "3-1,1,2";
   const Vector3 p = player().transform().position();
-  director().sendWave(false);
-  EXPECT_TRUE(spawner(1).ongoingBatch);
-  EXPECT_TRUE(spawner(-1).ongoingBatch);
-  std::vector<Vector3> left, right;
-  std::vector<float> rightGaps;
-  for (int frame = 0; frame < 4; ++frame) {
-    // Taken before the step, so a higher count afterwards means lastNpc is the enemy made in this
-    // very frame.
-    const int leftBefore = spawner(1).count;
-    const int rightBefore = spawner(-1).count;
-    step();
-    EXPECT_LE(spawner(1).count - leftBefore, 1) << "one per side per frame";
-    EXPECT_LE(spawner(-1).count - rightBefore, 1);
-    if (spawner(1).count > leftBefore) left.push_back(spawner(1).lastNpc->transform().position());
-    if (spawner(-1).count > rightBefore) {
-      const Vector3 at = spawner(-1).lastNpc->transform().position();
-      // The front enemy of a column has nobody ahead and adds no gap, so three enemies on the
-      // right give two gaps.
-      if (auto* front =
-              spawner(-1).lastNpc->getComponent<CharacterController>()->npcInFront.get()) {
-        rightGaps.push_back(at.x - front->transform().position().x);
-      }
-      right.push_back(at);
-    }
-  }
-  ASSERT_EQ(left.size(), 1u);
-  ASSERT_EQ(right.size(), 3u);
+  const auto [left, right] = layOut("3-1,1,2", false);
+  ASSERT_EQ(left.at.size(), 1u);
+  ASSERT_EQ(right.at.size(), 3u);
   // A front stands 100 units plus 12.5 per spacing unit from the player: 100 + 3 * 12.5 = 137.5 on
   // the left, 100 + 1 * 12.5 = 112.5 on the right.
-  EXPECT_FLOAT_EQ(left[0].x, p.x - 137.5f);
-  EXPECT_FLOAT_EQ(left[0].z, p.z + 5);
-  EXPECT_FLOAT_EQ(right[0].x, p.x + 112.5f);
-  ASSERT_EQ(rightGaps.size(), 2u);
+  EXPECT_FLOAT_EQ(left.at[0].x, p.x - 137.5f);
+  EXPECT_FLOAT_EQ(left.at[0].z, p.z + 5);
+  EXPECT_FLOAT_EQ(right.at[0].x, p.x + 112.5f);
+  ASSERT_EQ(right.gaps.size(), 2u);
   // The right side is read from its first number: after the front's 1, the spacings 1 and 2 give
   // gaps of 12.5 and 25.
-  EXPECT_FLOAT_EQ(rightGaps[0], 12.5f);
-  EXPECT_FLOAT_EQ(rightGaps[1], 25.0f);
-  EXPECT_NEAR(right[1].z, p.z + 5.01f, 1e-4);
-  EXPECT_NEAR(right[2].z, p.z + 5.02f, 1e-4);
+  EXPECT_FLOAT_EQ(right.gaps[0], 12.5f);
+  EXPECT_FLOAT_EQ(right.gaps[1], 25.0f);
+  EXPECT_NEAR(right.at[1].z, p.z + 5.01f, 1e-4);
+  EXPECT_NEAR(right.at[2].z, p.z + 5.02f, 1e-4);
   EXPECT_FALSE(spawner(1).ongoingBatch);
   EXPECT_FALSE(spawner(-1).ongoingBatch);
   EXPECT_EQ(director().goList.size(), 4u);
 }
 
 TEST_F(WaveDirectorTest, LeftColumnStepsDepthDownward) {
-  startRun();
-  silenceWaves();
-  director().waveString = "1,1,2-1";
-  director().sendWave(false);
-  step(4);
-  // Consumed from the last number: fronts at 125, then 12.5 and 12.5 further.
-  CharacterController* last = spawner(1).lastNpc->getComponent<CharacterController>();
-  const float pz = player().transform().position().z;
+  const Vector3 p = player().transform().position();
+  const auto [left, right] = layOut("1,1,2-1", false);
+  ASSERT_EQ(left.at.size(), 3u);
+  ASSERT_EQ(right.at.size(), 1u);
+  // Consumed from the last number: the front at 125, then 12.5 and 12.5 further.
+  EXPECT_FLOAT_EQ(left.at[0].x, p.x - 125);
+  ASSERT_EQ(left.gaps.size(), 2u);
+  for (float gap : left.gaps) EXPECT_NEAR(gap, 12.5f, 1e-3);
   // The third enemy is two steps of 0.01 below the front's depth of 5, where the right column
   // steps upward instead.
-  EXPECT_NEAR(last->transform().position().z, pz + 4.98f, 1e-4);
+  EXPECT_NEAR(left.at[2].z, p.z + 4.98f, 1e-4);
+  EXPECT_NEAR(left.at[1].z, p.z + 4.99f, 1e-4);
+}
+
+TEST_F(WaveDirectorTest, SwapSendsTheFirstPartToTheRight) {
+  const Vector3 p = player().transform().position();
+  // Equal spacings read the same from either end, so only the side each part goes to counts here.
+  const auto [left, right] = layOut("2,2,2-1", true);
+  ASSERT_EQ(left.at.size(), 1u);
+  ASSERT_EQ(right.at.size(), 3u);
+  EXPECT_FLOAT_EQ(left.at[0].x, p.x - 112.5f);
+  EXPECT_FLOAT_EQ(right.at[0].x, p.x + 125);
+  ASSERT_EQ(right.gaps.size(), 2u);
+  for (float gap : right.gaps) EXPECT_NEAR(gap, 25.0f, 1e-3);
+  // The depth step belongs to the side: the first part steps upward once it is on the right.
+  EXPECT_NEAR(right.at[1].z, p.z + 5.01f, 1e-4);
+  EXPECT_NEAR(right.at[2].z, p.z + 5.02f, 1e-4);
+  EXPECT_EQ(director().goList.size(), 4u);
 }
 
 TEST_F(WaveDirectorTest, NoWaveBeforeTheRunNorWhileAColumnLivesOrIsBeingMade) {
